Sprites with soft or cut-out outlines get a discolored rim when they are drawn scaled or at fractional positions. Pages are filtered linearly and blended with straight alpha, so the color stored in a fully transparent pixel, often black, leaks into the visible pixels beside it. A white shape on a white background shows a grey outline.

Pictures added to the atlas should keep their own color right up to their transparent edges, including where the outline touches the picture's border. Visible pixels, every alpha value and the caller's own surface must stay as they are.

The cause is a combination of two settings and the data they are applied to. `NewPage` gives each texture `SDL_BLENDMODE_BLEND`, which expects straight alpha, and `SDL_ScaleModeLinear`, which interpolates all four channels independently. `Add` converts the picture to ARGB8888 and takes the pixels as they come. A pixel with alpha 0 still has red, green and blue values, and nobody sees them until the filter mixes them into a visible neighbor.

Take an opaque white pixel, 0xFFFFFFFF, next to a clear one stored as 0x00000000. A sample halfway between them has alpha of about one half, which is right, but its color is also halved to about 127. Blended over a white background, that gives roughly 127 × 0.5 + 255 × 0.5, or about 191, so a white shape on white shows a grey rim. If the clear pixel holds 0x00FFFFFF instead, the same sample has color 255 and alpha one half, and the result is 255, as it should be.

So the fix is to give clear pixels a sensible color while leaving their alpha at 0. I could ask whoever produces the pictures to do this, and some rasterizers probably already do. But `Add` accepts any `SDL_Surface`, and the atlas is what chooses linear filtering and straight alpha, so it is the right place to prepare the data for that choice.

The textbook alternative is premultiplied alpha, which makes the problem disappear in the filter itself. It would need a custom blend mode on each page, and any color or alpha modulation applied at draw time would have to be premultiplied as well. That would reach into the drawing code, which probably relies on straight alpha today. Switching to nearest filtering would also remove the rim, but it would give up smooth scaling for the sake of transparent edges.

How far the color has to spread follows from the filter. A linear sample reads a 2 by 2 block of texels, and any two texels in such a block are horizontal, vertical or diagonal neighbors. A clear pixel can therefore only share a sample with a visible pixel that is among the eight around it. One ring of filled pixels is enough, so there is no need for a repeated dilation or a search for the nearest visible pixel. Looking at only four neighbors would miss the diagonal case, which occurs at every convex corner of an outline.

When a clear pixel has several visible neighbors, I take the mean of their colors weighted by alpha. An unweighted mean would let a nearly invisible antialiased pixel count as much as a solid one, and colors at very low alpha tend to be imprecise. For example, a clear pixel with neighbors 0xFFFF0000 and 0x800000FF has a total weight of 255 + 128 = 383. Red comes to 65025 / 383, rounded to 170, and blue to 32640 / 383, rounded to 85, so the pixel becomes 0x00AA0055. Today it keeps whatever it held before. The sums reach at most 8 × 255 × 255 = 520200 per channel, which fits easily in a `uint32_t`.

The pass can work in place without a second buffer. `FillClearPixels` writes only pixels whose alpha is 0, and the value it writes has alpha 0 again. `ColorFromNeighbors` weights by alpha, so a pixel that was filled a moment ago contributes nothing to the next one. The result does not depend on the scan order, and the color does not creep past the first ring. A clear pixel with no visible neighbor returns its old value, which also avoids a division by zero when a picture is entirely transparent.

The order relative to the border matters. The border repeats the edge pixels so that filtering at the edge reads what clamping would give. If I filled the finished slot instead, a clear border texel would average a different set of neighbors than the edge pixel it copies, and the two could end up with different colors. Filling the picture first and then building the border keeps each border texel equal to its edge pixel. That is why the call comes right after the conversion. The price is some wasted work if no page can be made afterwards, which should be rare.

The caller's surface is not at risk, because `SDL_ConvertSurfaceFormat` returns a new surface even when the format already matches, and the pass writes to that copy. The surface has to be locked while its pixels are accessed, so `FillClearPixels` has its own lock and unlock pair. Pictures whose source format has no alpha come out of the conversion opaque, so the scan finds nothing to fill and their pixels are uploaded unchanged.

The new pass needs the same row addressing by `pitch` that the staging loop does now with a pair of casts. I would rather have that arithmetic in one place, so a small `PixelRow` helper takes it over, along with the comment about the pitch, and the staging loop calls it too. The values that the loop reads stay the same apart from the filled pixels.

On cost, each clear pixel looks at up to nine positions, while each visible one costs a single alpha comparison. `Add` handles a picture once, when it enters the atlas, so this does not recur per frame. The one difference a caller could notice besides the cleaner edges is that the hidden color of a clear pixel may change, which shows if someone draws a page with blending turned off.

That last point also gives a good way to test it. A test can add a picture with one opaque red pixel among clear black ones, set the region's texture to `SDL_BLENDMODE_NONE`, draw it at its own size and read the pixels back: the eight neighbors should be red, and pixels two steps away should still be black. Further cases should cover the weighted mean above, an entirely clear picture, and the source surface being unchanged after `Add`. The existing tests use opaque pictures, so they should pass as they do now. A test of the scaled outline itself would first have to check that the test renderer honors linear filtering.

@@ -1,8 +1,8 @@
 /*
  * Packs pictures into shared textures and reports where each one landed. Add converts a picture to
- * ARGB, finds a slot through Place or NewPage, builds a bordered copy in the reused staging buffer
- * and uploads it. The region handed back leaves the border out. Slots are never given back: pages
- * last until the destructor.
+ * ARGB, colors its clear pixels next to visible ones, finds a slot through Place or NewPage, builds
+ * a bordered copy in the reused staging buffer and uploads it. The region handed back leaves the
+ * border out. Slots are never given back: pages last until the destructor.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+// Rows are stepped in bytes by pitch, which can be larger than w * 4.
+uint32_t* PixelRow(SDL_Surface* argb, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) +
+                                       size_t(y) * size_t(argb->pitch));
+}
+
+// For a clear pixel (alpha 0): the mean color of the eight pixels around it, weighted by their
+// alpha, with alpha 0 again. With no visible pixel around it, its own value comes back.
+uint32_t ColorFromNeighbors(SDL_Surface* argb, int x, int y) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        const uint32_t* row = PixelRow(argb, ny);
+        // The pixel itself is visited too, but its weight is 0.
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+            uint32_t pixel = row[nx];
+            uint32_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+        }
+    }
+    if (a == 0) return PixelRow(argb, y)[x];
+    // Half the divisor is added to round. Red at alpha 255 and blue at 128 give 0x00AA0055.
+    uint32_t half = a / 2;
+    return (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+}
+
+// Gives clear pixels the color of the visible ones beside them, so that linear filtering does not
+// mix a hidden color, often black, into the outline. One ring is enough: a sample reads a 2 by 2
+// block, and all pixels of a block are neighbors. Filled pixels stay at alpha 0 and so never count
+// for the next ones, which makes it safe to work in place.
+void FillClearPixels(SDL_Surface* argb) {
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        uint32_t* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = ColorFromNeighbors(argb, x, y);
+    }
+    SDL_UnlockSurface(argb);
+}
 }
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -34,6 +76,8 @@
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return nullptr;
+    // Straight alpha with linear filtering lets the color of clear pixels show at outlines;
+    // FillClearPixels prepares each picture for that.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     pages_.push_back({t, width, height, 0, {}});
@@ -63,6 +107,8 @@
 bool SpriteAtlas::Add(SDL_Surface* picture, AtlasRegion& out) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
+    // The conversion made a copy, so the caller's picture keeps its pixels.
+    FillClearPixels(argb);
     int w = argb->w, h = argb->h;
     int slotW = w + 2 * kBorder, slotH = h + 2 * kBorder;
 
@@ -85,15 +131,14 @@
         return false;
     }
 
-    // the picture with its edge pixels repeated once around it
+    // the picture with its edge pixels repeated once around it; clear ones are filled by now, so
+    // the border repeats their new color too
     staging_.resize(size_t(slotW) * size_t(slotH));
     SDL_LockSurface(argb);
     for (int row = 0; row < slotH; ++row) {
         // Clamping makes the border: for h = 3, slot rows 0 to 4 read picture rows 0, 0, 1, 2, 2.
         int sy = std::clamp(row - kBorder, 0, h - 1);
-        // Rows are stepped in bytes by pitch, which can be larger than w * 4.
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            size_t(sy) * size_t(argb->pitch));
+        const uint32_t* src = PixelRow(argb, sy);
         uint32_t* dst = staging_.data() + size_t(row) * size_t(slotW);
         for (int col = 0; col < slotW; ++col) dst[col] = src[std::clamp(col - kBorder, 0, w - 1)];
     }
